The HttpTileSource tests mostly exercise requests that are already downloading. Several edge cases that must have no effect go unchecked: asking again for a tile that is still queued or waiting for its retry, cancelling a tile in either state, cancelling one that was never requested, and a server answer that arrives after the timeout. Invalid tiles are tested with a single column that is too large, and without a server. Please cover these cases, including the other ways a tile can be invalid, so that a stray request or answer cannot slip in unnoticed. The source itself should not change.

I start from what a request can go through. It may wait in a queue, be in flight, or sit out a backoff before a retry, and pendingRequests() adds up those three groups. The contract of a tile source is that a request for a tile already on its way is merged, and that a cancelled request is never answered. Those two rules have to hold in all three states, but the present checks around them concentrate on the in-flight one.

The concurrency test shows the gap for repeated requests. It asks for six tiles, x from 0 to 5, and then asks again for tile 3/1/0, whose comment says it is already on its way. With two requests allowed at once, that tile is one of the first two, so the merge is only tried against a running download. A repeat of a tile that is still queued is a different lookup, and a mistake there would send the tile twice.

For that case I ask again for tile 3/5/0, the last of the six, directly after the existing repeat. It cannot have started, because the tiles ahead of it take the available places. pendingRequests() must then be 6. If the queue were not searched for duplicates, the repeat would make it 7. The present lines never make this second call, so such a fault would pass.

The backoff has the same gap. After the first failure the retry test confirms that nothing is answered, and then moves the clock by 399 ms. I put a second request for tile 1/0/1 between those two steps. At that moment activeRequests() must be 0 and pendingRequests() must be 1. If the repeat were treated as a new tile, it would probably start at once and defeat the pause, and activeRequests() would be 1. The existing steps of 399 ms and 1 ms then still show that the retry keeps its original due time.

The timeout test stops just short of another edge. Once the attempt is dropped, activeRequests() is 0 and answers.count() is 0, and the test moves straight on to the 400 ms backoff. A slow server may still send its answer in that gap. I let the server answer /2/1/2.png there, pump events with settle(), and expect answers.count() to remain 0 and pendingRequests() to be 1, which is the waiting retry. I ignore the result of server.answer(), since all that matters is that nothing the server does with the old connection reaches the signals.

Cancelling needs tests of its own, because the existing one goes through TileLoader and cancels a download in progress. I prefer to use the source directly here. The loader starts its own bounded number of tiles and has its own bookkeeping, so it would be harder to be sure which state a tile is in when the cancel arrives. With the source alone, setMaxRequests(1) and pendingRequests() make the state explicit.

For the queue, I request tiles 3/0/0, 3/1/0 and 3/2/0 with a limit of one and a server that holds its answers. Once one request is held, cancelling 3/1/0 must take pendingRequests() from 3 to 2. A second cancel of the same tile and a cancel of 3/7/0, which was never requested, must leave it at 2. I then answer tiles 0 and 2 and expect the requested paths to be exactly /3/0/0.png and /3/2/0.png. If the cancelled tile were still sent, it would be held with no one to answer it, tile 2 would never start, and the wait would fail.

For the backoff, the first answer to /1/1/0.png is a 500, so the tile waits for its retry and pendingRequests() is 1. After the cancel it must be 0. Moving the clock by 60000 ms goes far beyond the 400 ms delay, so a retry left behind would start at the next poll(). I expect one server request and no answers. Checking only pendingRequests() would be weaker, because it would not show that nothing was sent.

I also ask for that tile once more after the cancel. A cancel must not block the tile for good, and a view that pans away and back does exactly this. The new request gets the server's default answer, so answers.loaded has one entry and the server has seen two requests in total. This also separates a real cancel from one that merely hides later answers.

The check for invalid tiles covers only 2/4/0, where x is beyond the last column, and it runs on a source without a server. It therefore cannot show that such a request stays off the network. I add a test with a server and four other kinds: a default TileId, which has zoom -1, a negative column, a row past the end, and a zoom one above TileId::kMaxZoom. The message format follows the existing one, so the expected texts end in -1/0/0, 2/-1/0, 2/0/4 and 25/0/0. After that, pendingRequests() must be 0 and the server must have received nothing.

I do not check whether an invalid request is answered through tileFailed. The existing test leaves that open too, and the assertion together with an untouched server is what protects a caller. For the same reason I leave out calls such as a request limit of zero, since I would have to guess the intended result.

No change to the source should be needed, because each expectation follows from its documented behaviour or from a check that already exists. All waiting uses until() and settle(), and time moves only through the manual clock, so the new cases need no real delays. The comment at the top of the file describes how the tests are divided up, so I extend it to mention the requests that must have no effect.

@@ -5,7 +5,8 @@
  * condition holds, and settle() pumps a bounded number of rounds to show that nothing further
  * happens. The fixture fixes the retry delay at 400 ms, and the backoff tests count from that
  * value. Two tests go through TileLoader and TileCache to check that fetched bytes are cached,
- * reused and dropped on cancel.
+ * reused and dropped on cancel. Requests that must have no effect (invalid tiles, repeats of a
+ * waiting tile, cancels of a tile that is not in flight) are checked on the source alone.
  */
 #include "native/tiles/HttpTileSource.h"
 #include "LogCapture.h"
@@ -119,6 +120,12 @@
     // A failure that will be retried is not reported, so nothing is answered yet.
     EXPECT_EQ(answers.count(), 0);
 
+    // Asking again during the backoff is merged with the waiting retry: nothing starts early and
+    // nothing is added.
+    source.request(TileId(1, 0, 1));
+    EXPECT_EQ(source.activeRequests(), 0);
+    EXPECT_EQ(source.pendingRequests(), 1);
+
     clock.advanceMs(399);
     // Retries start only from poll(), and only once the full delay has passed.
     source.poll();
@@ -197,6 +204,13 @@
     EXPECT_EQ(source.activeRequests(), 0);
     EXPECT_EQ(answers.count(), 0);
 
+    // The server answers the dropped attempt after all: too late to be reported, and the retry
+    // still waits.
+    server.answer("/2/1/2.png");
+    settle();
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(source.pendingRequests(), 1);
+
     // After the 400 ms backoff the retry reaches the server, and a further 2000 ms times it out
     // for good.
     clock.advanceMs(400);
@@ -220,6 +234,9 @@
         source.request(TileId(3, x, 0));
     // This tile is already on its way, so it adds no seventh request.
     source.request(TileId(3, 1, 0)); // already on its way: merged
+    // The last tile is still queued, and asking for it again is merged just the same.
+    source.request(TileId(3, 5, 0));
+    EXPECT_EQ(source.pendingRequests(), 6);
     ASSERT_TRUE(until([&] { return server.heldCount() == 2; }));
     // Confirms that no third request starts while two are held.
     settle();
@@ -271,6 +288,55 @@
     EXPECT_EQ(failed[0][1].value<TileId>(), TileId(5, 4, 3));
 }
 
+TEST_F(HttpTileSourceTest, CancellingAQueuedTileLeavesTheOthersInOrder)
+{
+    server.holdAll(true);
+    HttpTileSource source(server.urlTemplate());
+    source.setMaxRequests(1);
+    Answers answers(&source);
+    for (int x = 0; x < 3; ++x)
+        source.request(TileId(3, x, 0));
+    ASSERT_TRUE(until([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(source.pendingRequests(), 3);
+
+    source.cancel(TileId(3, 1, 0));
+    EXPECT_EQ(source.pendingRequests(), 2);
+    // Neither a second cancel nor one for a tile that was never requested touches the others.
+    source.cancel(TileId(3, 1, 0));
+    source.cancel(TileId(3, 7, 0));
+    EXPECT_EQ(source.pendingRequests(), 2);
+
+    for (int x : {0, 2})
+        ASSERT_TRUE(until([&] { return server.answer(QStringLiteral("/3/%1/0.png").arg(x)); })) << x;
+    ASSERT_TRUE(until([&] { return answers.count() == 2; }));
+    EXPECT_EQ(server.requestedPaths(), QStringList({"/3/0/0.png", "/3/2/0.png"}));
+}
+
+TEST_F(HttpTileSourceTest, CancellingDuringTheBackoffDropsTheRetry)
+{
+    server.plan("/1/1/0.png", 500);
+    HttpTileSource source(server.urlTemplate());
+    Answers answers(&source);
+    source.request(TileId(1, 1, 0));
+    ASSERT_TRUE(until([&] { return source.activeRequests() == 0; }));
+    EXPECT_EQ(source.pendingRequests(), 1);
+
+    source.cancel(TileId(1, 1, 0));
+    EXPECT_EQ(source.pendingRequests(), 0);
+    // Far beyond the 400 ms delay, so a retry left behind would start here.
+    clock.advanceMs(60000);
+    source.poll();
+    settle();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(answers.count(), 0);
+
+    // The tile can be asked for again afterwards, as a new request.
+    source.request(TileId(1, 1, 0));
+    ASSERT_TRUE(until([&] { return answers.count() == 1; }));
+    EXPECT_EQ(answers.loaded.size(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(HttpTileSourceTest, WithoutServerEveryRequestFailsAndOneWarningIsLogged)
 {
     // With the URL setting empty, the default-constructed source has no server.
@@ -289,3 +355,20 @@
     source.request(TileId(2, 4, 0));
     EXPECT_EQ(log.assertions(), QStringList({"Invalid tile requested: 2/4/0"}));
 }
+
+TEST_F(HttpTileSourceTest, InvalidTilesNeverReachTheServer)
+{
+    LogCapture log;
+    HttpTileSource source(server.urlTemplate());
+    // No zoom at all, a negative column, a row past the end and a zoom past the limit.
+    source.request(TileId());
+    source.request(TileId(2, -1, 0));
+    source.request(TileId(2, 0, 4));
+    source.request(TileId(TileId::kMaxZoom + 1, 0, 0));
+    EXPECT_EQ(log.assertions(),
+              QStringList({"Invalid tile requested: -1/0/0", "Invalid tile requested: 2/-1/0",
+                           "Invalid tile requested: 2/0/4", "Invalid tile requested: 25/0/0"}));
+    EXPECT_EQ(source.pendingRequests(), 0);
+    settle();
+    EXPECT_EQ(server.requests().size(), 0);
+}
